When a shipped balance entry is missing or has the wrong shape, the pricing and stage-order tests can stop on a JSON library exception. The exception does not say which key, location or stage is at fault, and the remaining checks of that test are lost. A bird kind that is not a string ends its test the same way, and a manager max level below 1 shows up as an absurd number of required prices. These cases should fail with a message that names the culprit. Data that passes today must still pass.

The pricing test reads its lists through chains such as nests[l][s].value("nestsPrices", json::array()).size(). This works while each entry is a record. The default passed to value() only covers a record that lacks the name, because value() throws a type_error when it is called on anything that is not an object. The comment above the lists already admits that this fails the test without naming the place.

A concrete case is a nests_params list whose first location holds only two stages while the world has three. With l = 0 and s = 2, operator[] on the non-const json grows the inner array and hands back null, and value() on that null throws. GoogleTest then reports an exception in the test body. The author learns that some value is null, but not that it is stage index 2 of nests_params, and the checks for later stages and locations never run.

There is a second way to throw, one step earlier. A numeric operator[] accepts an array or null, but it throws on an object, a string or a discarded value. Value probably returns a discarded value for text that does not parse, so a single stray comma in stages_params would stop the stage-order test at stages[l][s], before Field is even called. MaxRank has the same weakness, since it indexes the ranks_experience value directly.

I want reading an entry to be separate from judging it. Entry takes a list and an index, and returns the element when the value is an array and the index is in range. In every other case it returns a reference to a static null. It does not throw and does not report anything, because the caller knows what it needs from the entry. An overload with a location and a stage covers the nested lists, which matches the way Where is already called with one or two indexes.

Count does the judging for the pricing test. It takes the record, the field name and the place. If the value is not an object, it adds a failure with the place, the field name and the type that was found, and then returns 0. For the short nests_params list, the message at stage index 2 ends with "expected a record with nestsPrices, found null", and the loop carries on with the next check. The count check usually fails as well, because 0 is below what it asks for, and I accept that duplicate since both messages point to the same place.

A record that simply lacks the name needs more care. Today a missing nestsPrices counts as an empty list, and the requirement is NestsPerStage(l) - 1. For a location with one nest per stage that requirement is 0, so a record without nestsPrices passes. If Count reported every absent name, it would reject data that is accepted now. It therefore returns 0 silently for an absent name and leaves the verdict to the comparison, whose message already names the field.

The parameters checks use empty() today, and I replace them with a count greater than 0. For nlohmann::json the two agree: null, an empty array and an empty object have size 0 and are empty, while every other value has a size of at least 1. Valid data therefore gets the same answer, and an entry that is not a record now gets a named failure instead of an exception.

The two manager maximums need their own guard. At present get<int>() throws when the key is absent, and a maximum of 0 is worse to read. The expression stageManagerMax - 1 becomes -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit build. The failure then says that upgradePrices is too short, although the list may be fine and the wrong number sits in another key. I check that both values are numbers and are at least 1, and the message names the key. These assertions are fatal, because the upgradePrices checks mean nothing without a valid maximum. They reject no maximum that passes now, since no list can reach the wrapped size.

In the stage-order test only the access changes. Field already receives the place, and its last line returns NaN, so passing it a null entry lets it deal with the problem in its own way. Any ordering comparison with NaN is false, so the order checks cannot pass by accident. MaxRank reads its location through Entry too, and an unusable ranks_experience gives it 0, so a positive unlockRank fails against it. The comment above MaxRank, which says that a missing location has size 0, stays true.

The bird kinds have the same problem on a smaller scale. bird.get<std::string>() throws when an element is, for example, the number 7, and the exception does not show the value. An assertion before the conversion prints the offending element with dump(). It is fatal, because the uniqueness counts that follow would be misleading if an element were skipped.

I considered wrapping the loops in try and catch, or asserting the shape of each list at the top of each test. A catch around the loop would still lose the checks after the first bad entry, and a catch around each check would be noisy. Shape assertions would repeat what the preceding test covers, and they would stop at the first problem where these loops can report several. Small readers that tolerate bad input keep the expectations almost as they are.

The lifetime of the reference returned by Entry needs attention. In the tests the lists are local variables that outlive every use. In MaxRank the argument is a temporary, but size() is called within the same full expression, so the reference is still valid. The existing tests over the shipped data exercise the normal path of both helpers. The broken shapes can be tried by hand, by shortening a list or putting a number in place of a record, and each should give a message with the key and its indexes.

@@ -123,6 +123,27 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// An entry of a list, or null when the list is too short or is no list at all. It never throws, so
+// the check that uses the entry can report the place.
+const json& Entry(const json& list, size_t index) {
+    static const json kNone;
+    return list.is_array() && index < list.size() ? list[index] : kNone;
+}
+
+const json& Entry(const json& list, size_t location, size_t stage) {
+    return Entry(Entry(list, location), stage);
+}
+
+// How many values a record holds under a name. An absent name counts as 0 without a failure, since
+// the caller may need none; an entry that is no record gives 0 with a failure naming it.
+size_t Count(const json& record, const char* name, const std::string& where) {
+    if (!record.is_object()) {
+        ADD_FAILURE() << where << ": expected a record with " << name << ", found " << record.type_name();
+        return 0;
+    }
+    return record.contains(name) ? record[name].size() : 0;
+}
+
 class ShippedBalance : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The macro has to be a string literal, since it is joined to
@@ -173,7 +194,7 @@
     // rank 5. A location past the end of the list reads as null, whose size is 0, and a positive
     // unlockRank then fails against it.
     static int MaxRank(size_t location) {
-        return static_cast<int>(Value("ranks_experience")[location].size());
+        return static_cast<int>(Entry(Value("ranks_experience"), location).size());
     }
 
     // Static because SetUpTestSuite runs without a fixture object. Tests should only read these
@@ -241,43 +262,54 @@
     // Duplicates collapse in the set, so comparing its size with the list's reveals them: with
     // kinds a, b, b it holds 2, which fails both the minimum of 3 and the match with the list's 3.
     std::set<std::string> unique;
-    for (const json& bird : birds) unique.insert(bird.get<std::string>());
+    for (const json& bird : birds) {
+        ASSERT_TRUE(bird.is_string()) << "level.json: a bird kind must be a string, not " << bird.dump();
+        unique.insert(bird.get<std::string>());
+    }
     EXPECT_GE(unique.size(), 3u) << "the bird draw deals three different kinds";
     EXPECT_EQ(unique.size(), birds.size()) << "level.json names a bird kind twice";
 }
 
 TEST_F(ShippedBalance, PricesEverythingThatCanBeBought) {
-    const int stageManagerMax = Value("stage_manager_max_level").get<int>();
-    const int schoolManagerMax = Value("school_manager_max_level").get<int>();
+    json stageMax = Value("stage_manager_max_level"), schoolMax = Value("school_manager_max_level");
+    // Fatal, because the upgradePrices checks below are measured against these two. A maximum below
+    // 1 would wrap to a huge number of prices there and put the blame on the price list.
+    ASSERT_TRUE(stageMax.is_number()) << "stage_manager_max_level is missing or not a number";
+    ASSERT_TRUE(schoolMax.is_number()) << "school_manager_max_level is missing or not a number";
+    const int stageManagerMax = stageMax.get<int>();
+    const int schoolManagerMax = schoolMax.get<int>();
+    ASSERT_GE(stageManagerMax, 1) << "stage_manager_max_level must be at least 1";
+    ASSERT_GE(schoolManagerMax, 1) << "school_manager_max_level must be at least 1";
     // The shape of these lists is reported by the test above. Here an entry that is missing reads
-    // as null, and calling value() on it throws, which fails this test without naming the place.
+    // as null through Entry, and Count names its place.
     json nests = Value("nests_params"), receptions = Value("receptions_params"),
          managers = Value("stage_managers_params"), pilots = Value("school_manager_params"),
          schools = Value("flying_school_params");
     for (size_t l = 0; l < Locations(); ++l) {
         for (size_t s = 0; s < Stages(l); ++s) {
             // Nest 0 is free; each of the others is bought at nestsPrices[number bought so far].
-            EXPECT_GE(nests[l][s].value("nestsPrices", json::array()).size(), NestsPerStage(l) - 1)
+            EXPECT_GE(Count(Entry(nests, l, s), "nestsPrices", Where("nests_params", l, s)),
+                      NestsPerStage(l) - 1)
                 << Where("nests_params", l, s) << ": nestsPrices needs an entry per buyable nest";
             // The first kind costs 1 coin by rule; the second and third are priced here.
-            EXPECT_GE(receptions[l][s].value("birdsPrices", json::array()).size(), 2u)
+            EXPECT_GE(Count(Entry(receptions, l, s), "birdsPrices", Where("receptions_params", l, s)), 2u)
                 << Where("receptions_params", l, s) << ": birdsPrices needs the 2nd and 3rd kinds";
             // N levels have N - 1 steps between them, so a maximum of 10 needs at least 9 prices.
             // Extra prices are accepted.
-            EXPECT_GE(managers[l][s].value("upgradePrices", json::array()).size(),
+            EXPECT_GE(Count(Entry(managers, l, s), "upgradePrices", Where("stage_managers_params", l, s)),
                       static_cast<size_t>(stageManagerMax - 1))
                 << Where("stage_managers_params", l, s) << ": upgradePrices needs an entry per level";
             // A calculator cannot be built without at least one level record.
-            EXPECT_FALSE(nests[l][s].value("parameters", json::object()).empty())
+            EXPECT_GT(Count(Entry(nests, l, s), "parameters", Where("nests_params", l, s)), 0u)
                 << Where("nests_params", l, s) << ": parameters is empty";
-            EXPECT_FALSE(receptions[l][s].value("parameters", json::object()).empty())
+            EXPECT_GT(Count(Entry(receptions, l, s), "parameters", Where("receptions_params", l, s)), 0u)
                 << Where("receptions_params", l, s) << ": parameters is empty";
         }
         // One manager record per location, hence outside the stage loop.
-        EXPECT_GE(pilots[l].value("upgradePrices", json::array()).size(),
+        EXPECT_GE(Count(Entry(pilots, l), "upgradePrices", Where("school_manager_params", l)),
                   static_cast<size_t>(schoolManagerMax - 1))
             << Where("school_manager_params", l) << ": upgradePrices needs an entry per level";
-        EXPECT_FALSE(schools[l].value("parameters", json::object()).empty())
+        EXPECT_GT(Count(Entry(schools, l), "parameters", Where("flying_school_params", l)), 0u)
             << Where("flying_school_params", l) << ": parameters is empty";
     }
 }
@@ -287,21 +319,22 @@
     for (size_t l = 0; l < Locations(); ++l) {
         for (size_t s = 0; s < Stages(l); ++s) {
             const std::string here = Where("stages_params", l, s);
-            const double rank = Field(stages[l][s], "unlockRank", here);
-            const double price = Field(stages[l][s], "coinsPrice", here);
+            const double rank = Field(Entry(stages, l, s), "unlockRank", here);
+            const double price = Field(Entry(stages, l, s), "coinsPrice", here);
             // A stage may open at the highest rank itself; above it, no rank in the list could
             // ever unlock the stage.
             EXPECT_LE(rank, MaxRank(l)) << here << ": unlockRank is above the location's highest rank";
-            EXPECT_LE(Field(managers[l][s], "unlockRank", Where("stage_managers_params", l, s)), MaxRank(l))
+            EXPECT_LE(Field(Entry(managers, l, s), "unlockRank", Where("stage_managers_params", l, s)),
+                      MaxRank(l))
                 << Where("stage_managers_params", l, s) << ": unlockRank is above the highest rank";
             // The first stage has no predecessor, and s - 1 would wrap around for an unsigned 0.
             if (s == 0) continue;
             const std::string previous = Where("stages_params", l, s - 1);
             // Equal neighbours are allowed: unlock ranks 1, 3, 3 pass, while 1, 3, 2 fail at stage
             // index 2.
-            EXPECT_GE(rank, Field(stages[l][s - 1], "unlockRank", previous))
+            EXPECT_GE(rank, Field(Entry(stages, l, s - 1), "unlockRank", previous))
                 << here << ": unlockRank is below the previous stage's";
-            EXPECT_GE(price, Field(stages[l][s - 1], "coinsPrice", previous))
+            EXPECT_GE(price, Field(Entry(stages, l, s - 1), "coinsPrice", previous))
                 << here << ": coinsPrice is below the previous stage's";
         }
     }
